The filter tests only read filtered rows in insertion order, so a filter combined with a sort is unchecked, although a sortable grid shows exactly that. Cover filtered rows in ascending and descending order, including null and equal values, and sorting while a filter is on.

`Visible` takes only a filter text, switches the filter on and collects the last digit of each `CDLINHA`. It never chooses an order, so the strings it returns can say which records pass but nothing about how a sort arranges them. The table documents a sort order through `SetIndexFieldName`: nulls come first when ascending, equal values keep insertion order, and the current record stays current. A fault that shows up only when the filtered list is rebuilt in sorted order would therefore pass through this helper unnoticed.

I give `Visible` an optional sort field and a descending flag instead of writing a second helper, because the loop and the filter switching would be identical. The defaults are an empty field name and ascending, which is insertion order, so a call with just a filter text keeps its meaning. The order is set at the start of each call, before the filter text. A sorted call therefore cannot affect the next call, and nothing has to be restored at the end.

Take the filter `NOT BOLETO IS NULL`, which passes lines 2, 3 and 4 with amounts 10.5, 20 and 0. The present helper can only give "234". With `VRPAGO` as the sort field it should give "423", and descending it should give "324". Sorting the same rows by `SITUACAO` gives "342", because line 3 has a null there. For equal values I let through the null and 'S' records, and "1325" pins insertion order inside both groups. I leave out nulls in a descending sort, since the documented rule only states their place for ascending.

The other direction matters too: the sort may change while the filter is already on. Switching the filter on moves to line 2, and sorting by `VRPAGO` descending then puts line 3 ahead of it. The test should pin that three records remain, that line 2 is still current, and that `RecNo` becomes 2. A plain `Visible` call before that step also checks that insertion order returns after sorted calls.

@@ -40,8 +40,11 @@
             ds.Post();
         }
     }
-    // Line numbers the filter lets through (last digit only).
-    std::string Visible(const std::string& filter) {
+    // Line numbers the filter lets through (last digit only), sorted by sortField; "" is
+    // insertion order. Every call sets the order, so a sort does not carry over to the next one.
+    std::string Visible(const std::string& filter, const std::string& sortField = "",
+                        bool descending = false) {
+        ds.SetIndexFieldName(sortField, descending);
         // The text is set while filtering is off, so it takes effect only on the next call.
         // Switching off again at the end keeps that true for the next use and shows all rows
         // again.
@@ -103,6 +106,24 @@
         {"CDLINHA = BOLETO", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(Visible(c.filter), c.visible) << c.filter;
+}
+
+TEST_F(FilterTest, VisibleRecordsFollowTheSortOrder) {
+    // Lines 2, 3 and 4 have the amounts 10.5, 20 and 0 and the SITUACAO 'S', null and 'N'.
+    EXPECT_EQ(Visible("NOT BOLETO IS NULL", "VRPAGO"), "423");
+    EXPECT_EQ(Visible("NOT BOLETO IS NULL", "VRPAGO", true), "324");
+    EXPECT_EQ(Visible("NOT BOLETO IS NULL", "SITUACAO"), "342");  // null comes first
+    // Equal values keep insertion order: null in 1 and 3, 'S' in 2 and 5.
+    EXPECT_EQ(Visible("SITUACAO IS NULL OR SITUACAO = 'S'", "SITUACAO"), "1325");
+    EXPECT_EQ(Visible("NOT BOLETO IS NULL"), "234");
+
+    // Sorting while the filter is on keeps the filter and the current record.
+    ds.SetFilter("NOT BOLETO IS NULL");
+    ds.SetFiltered(true);
+    ds.SetIndexFieldName("VRPAGO", true);
+    EXPECT_EQ(ds.RecordCount(), 3);
+    EXPECT_EQ(ds.FieldByName("CDLINHA").AsString(), "0000000002");
+    EXPECT_EQ(ds.RecNo(), 2);
 }
 
 TEST_F(FilterTest, DateFieldsCompareWithDateTexts) {
